The file selection test for the style search only checks that one picked file's header comes first and that no second header follows. The lines listed under that header go unchecked, and no case picks several files. Make the test verify the exact result for one picked file and for two picked files, so that wrong hits or a stray file cannot slip through.

TheFileSelection picks the item at row 2, searches for "highway" and makes two checks on the shown text. The first is that the text starts with "---default/", the file name and a line end. The second is that no further "---" occurs from position 3 on. Neither looks at what stands between the header and the end. The test also goes straight from no file picked to one file picked, so a selection of several files but not all of them is never tried there.

The weakness shows with a concrete value. Suppose the picked file is called points and its line 7 is "highway=stop", its only hit. The right result is "---default/points\n7 highway=stop\n\n", with CR LF line ends in results(). If the search instead gave "---default/points\n\n", or numbered the line 8, both present checks would still pass: rfind returns 0 and the later find returns npos. Comparing results() with the full expected text fails in both of those cases and passes only for the right one.

The expected text for a list of files already gets built in TermsCaseAndResultsOnAJarStyle, by a loop that calls expected_hits per file, skips files without hits and adds the header and a blank line. I could copy that loop into the selection test, but then the block format would be written out twice and could drift. I prefer to move it into a helper, expected_results, beside expected_hits, taking the files, the terms and the lower flag. The first test then passes its full file list with "highway" and "motorway" and gets the same string as before, so its guard and its two comparisons keep their meaning.

For the case with several files I pick lines and relations by name instead of by row. The first test expects a block for lines and finds "Highway" in relations, so a search without regard to case has hits in both. Row numbers would say nothing about that. I clear the selection first, because row 2 is still picked and may be neither of the two. The rows are picked from top to bottom and the expectation follows selected(f), which is in list order. I do not pick them in reverse, since whether the window ignores the order of picking is a separate question that no present check settles.

Two guards keep the new comparison honest. The number of picked files must be 2, which fails clearly if the style lacks one of the names. Both headers must also occur in the expected text, so the comparison cannot shrink to a single block unnoticed. I compare results() and not the shown text, because it is the string as the search wrote it, and crlf converts the expectation to its line ends. The existing header checks stay, since they say more directly what went wrong when the wrong file is searched.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// The whole result of a search in the "default" style: for each of the files, in the order given, a
+// header line, its hits and a blank line.
+std::string expected_results(const std::vector<std::string>& files, const std::vector<std::string>& terms, bool lower) {
+    std::string out;
+    for (const std::string& file : files) {
+        const std::string hits = expected_hits(g::styles_dir + "/default/" + file, terms, lower);
+        // Files without hits are left out of the result entirely.
+        if (!hits.empty()) out += "---default/" + file + "\n" + hits + "\n";
+    }
+    return out;
+}
+
 // results() uses CR LF line ends, while Text1 shows plain LF, so expectations are converted before
 // comparing.
 std::string crlf(const std::string& s) { return str::replace_all(s, "\n", "\r\n"); }
@@ -84,12 +96,7 @@
     // With Check1 unticked, the capitals still find lower-case text.
     f.Text2->setText("HIGHWAY#motorway");
     f.Command1_Click();
-    std::string expected;
-    for (const std::string& file : files) {
-        const std::string hits = expected_hits(g::styles_dir + "/default/" + file, {"highway", "motorway"}, true);
-        // Files without hits are left out of the result entirely.
-        if (!hits.empty()) expected += "---default/" + file + "\n" + hits + "\n";
-    }
+    const std::string expected = expected_results(files, {"highway", "motorway"}, true);
     // Guards that the search found something, so the equality check below is not trivially empty.
     ASSERT_NE(expected.find("---default/lines\n"), std::string::npos);
     EXPECT_EQ(f.results(), crlf(expected)) << "CR LF line ends";
@@ -147,6 +154,23 @@
     EXPECT_EQ(shown(f).rfind("---default/" + f.List1->item(2)->text().toStdString() + "\n", 0), 0u);
     // No second "---" header after the first means only the one picked file was searched.
     EXPECT_EQ(shown(f).find("---", 3), std::string::npos);
+    // Under the header stand exactly that file's hits.
+    EXPECT_EQ(f.results(), crlf(expected_results({f.List1->item(2)->text().toStdString()}, {"highway"}, true)));
+
+    // Two files picked: each gets its block, in list order, and the others stay out.
+    f.List1->clearSelection();
+    for (int i = 0; i < f.List1->count(); ++i) {
+        const QString file = f.List1->item(i)->text();
+        if (file == "lines" || file == "relations") f.List1->item(i)->setSelected(true);
+    }
+    const std::vector<std::string> picked = selected(f);
+    ASSERT_EQ(picked.size(), 2u);
+    const std::string expected = expected_results(picked, {"highway"}, true);
+    // Guards that both files have hits, so the comparison below really covers two blocks.
+    ASSERT_NE(expected.find("---default/lines\n"), std::string::npos);
+    ASSERT_NE(expected.find("---default/relations\n"), std::string::npos);
+    f.Command1_Click();
+    EXPECT_EQ(f.results(), crlf(expected));
 }
 
 TEST_F(Search, TheTagList) {
